RB_next_tile_data lets a caller build a tile's data directly in the transfer block and then put it without a copy, but the raster buffer tests do not exercise it. A wrong place or room would go unnoticed. Please cover tiles written in place, starting with a fresh buffer, and the room reported when the block is nearly full, including when no header fits.

The header declares RB_next_tile_data as the way to avoid a copy. It returns the address where the next tile's data would lie, behind that tile's header, together with the number of bytes from there to the end of the block. A caller may fill that place and pass it to RB_put_tile as the tile's data, as long as the call does not encode. The tests here put tiles from memory that the test owns, so this contract has no check. If the function forgot the 28-byte header or counted the room from the wrong offset, these tests would still pass.

Two things are worth pinning down. The first is that a block filled in place ends up identical to one filled by copying. I compare the whole used part of two 256-byte buffers instead of reading the tiles back, because a byte comparison covers the headers as well as the data and brings in no second function. The pixel word asks for no compression and encode is 0, which is the only mode for which the header promises that the data is not copied. Both tiles go through the in-place route, so the first call meets a buffer that has held no tile yet, where the header says the block is made on first need.

With a first tile of 4 data bytes, the expected values follow from the layout. The first call must give offset 28 and room 228. That tile then occupies 32 bytes, so the second call must give offset 60 and room 196. An implementation that left out the header would give 0 and 32 instead, and the new comparison would fail. The expected address has to be computed from the block pointer after the call, since the block may not exist before it.

The second thing is the limit near the end of the block. A tile with 199 data bytes uses 227 of the 256 bytes and leaves 29, so a header fits with one data byte behind it and the room must be 1. A tile with 201 data bytes leaves 27, one short of a header, so the result must be null with room 0. I start room at -1 so that a call which never writes it cannot pass. I leave out the case with exactly 28 bytes left: a header fits there but no data does, and the wording in the header describes that less directly than the two cases around it.

I reach these limits by filling an ordinary buffer and not by creating a 27-byte one, because whether RB_init accepts such a small size would be a separate question. The in-place comparison belongs with the other checks of stored bytes, and the limit belongs with the room checks. Both need only the existing Tile and make_buffer helpers, so no helper or existing expectation has to change.

@@ -199,6 +199,30 @@
   EXPECT_EQ(Bytes(w->block, w->block + w->bytes_used), golden);
 }
 
+// A caller may build a tile's data where it will lie in the block and put it from there. The block
+// must then hold the same bytes as one whose tiles were copied in.
+TEST(RasterTileBytes, DataWrittenInPlaceEqualsCopiedData) {
+  Tile first(1, RB_PIXEL_WORD(64, 0), Bytes(4, 1), 4);
+  Tile second(2, RB_PIXEL_WORD(64, 0), {0xCA, 0xFE, 0xED}, 3);
+  auto copied = make_buffer(256);
+  auto direct = make_buffer(256);
+  int offset = 28;  // behind the first header; 28 + 4 + 28 = 60 for the second tile
+  for (const Tile* t : {&first, &second}) {
+    ASSERT_EQ(RB_put_tile(copied.get(), &t->info, 0), 0);
+    int32_t room = -1;
+    GV_RASTILEINFO info = t->info;
+    info.data = RB_next_tile_data(direct.get(), &room);
+    ASSERT_NE(info.data, nullptr);
+    EXPECT_EQ(info.data, direct->block + offset);
+    EXPECT_EQ(room, 256 - offset);
+    std::memcpy(info.data, t->data.data(), t->data.size());
+    ASSERT_EQ(RB_put_tile(direct.get(), &info, 0), 0);
+    offset += info.data_length + 28;
+  }
+  EXPECT_EQ(Bytes(direct->block, direct->block + direct->bytes_used),
+            Bytes(copied->block, copied->block + copied->bytes_used));
+}
+
 // ---- room, arguments and compression types ----
 
 TEST(RasterTileRoom, CompressedTileNeedsTheOldBoundPlusHeader) {
@@ -216,6 +240,20 @@
     auto w = make_buffer(c.block_size);
     EXPECT_EQ(RB_put_tile(w.get(), &t.info, c.encode), c.expected) << c.block_size;
     EXPECT_EQ(RB_get_num_tiles(w.get()), c.expected == 0 ? 1 : 0);
+  }
+}
+
+TEST(RasterTileRoom, NextTileDataNeedsRoomForAHeader) {
+  struct Case { int filled; int room; };
+  // 199 + 28 bytes leave 29 of 256, a header and one data byte; 201 + 28 leave 27, one too few.
+  for (const Case c : {Case{199, 1}, Case{201, 0}}) {
+    SCOPED_TRACE(c.filled);
+    Tile t(1, RB_PIXEL_WORD(64, 0), Bytes(c.filled, 7), c.filled);
+    auto w = make_buffer(256);
+    ASSERT_EQ(RB_put_tile(w.get(), &t.info, 0), 0);
+    int32_t room = -1;
+    EXPECT_EQ(RB_next_tile_data(w.get(), &room) != nullptr, c.room > 0);
+    EXPECT_EQ(room, c.room);
   }
 }
 
